Several of the `kem-cli generate` tests judge a layout file by its size, or only by its being different from another one. A failed or interrupted run could leave fifteen wrong bytes in the old layout's place, and a height override could drop the project's other height, without a test failing. Make these tests compare file contents, also for runs through a link and from another folder, and say where two layouts differ. Also cover base height overrides, a two-thread run, a short layout replacing a longer one, and a refused flat run over an existing layout.

The tests for failed and interrupted runs put the text "previous layout" into `o.gnd` and afterwards check that `ReadFile(folder.File("o.gnd")).size()` is 15. That number is only the length of the text. The promise being tested is that the old layout survives, and a length says little about that, so I want the content itself compared.

A concrete input shows the gap. Suppose a failing run leaves the fifteen characters "corrupted bytes" in `o.gnd`. Under the present check the size is 15, the list of file names equals `before`, and the test passes. When the content is read back as a string and compared with "previous layout", the same file fails, and the failure message shows both strings.

The override test has a similar weakness in another form. It runs the project `p` with `--max-height 200` and only expects the result to differ from the layout for -50 and 100. Many wrong layouts differ from that one. What the option should mean is that the maximum becomes 200 while the base stays at the project's -50, and nothing checks the second half.

Again with values: if the override resets the base to 0, the run uses 0 and 200. That layout probably differs from the one for -50 and 100, so `EXPECT_NE` is satisfied. With the new check, the same run is compared with a run that spells out -50 and 200 as options, and a layout built from 0 and 200 does not match it. I keep the check that the layout differs from `direct`, because it catches an option that is ignored altogether.

Once that comparison exists, a small table is the natural form for it. It covers the maximum alone, the base alone with -20, and both together. Each row names the pair of heights that must result, so the row with the base alone also pins down that the maximum stays at the project's 100. The expected layout comes from a lambda that runs the same image and format with both heights written out. I also repeat the check that `from-project.gnd` does not exist after these runs, since each of them overrides the output path too.

These comparisons need a way to obtain the layout of a given command line, so I add `LayoutOf`. It appends its own `--output`, runs the command, reads the file and removes it again. The option lists here already rely on a later `--output` replacing an earlier one, as the run to `link.gnd` does. Removing the file matters because other checks compare whole folder listings, and a leftover file could confuse them.

`LayoutOf` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the exit status and `EXPECT_FALSE` on an empty result instead. The second check is important: two failed runs could otherwise produce two empty vectors that compare equal and make a test pass for no reason. A `SCOPED_TRACE` with the arguments tells the reader which run failed.

The way a difference is reported also deserves work. The thread test evaluates `layouts[0] == layouts[1]` inside `EXPECT_TRUE`, so a failure says only that the value is false. Using `EXPECT_EQ` on the vectors is not much better, because GoogleTest prints only the first few dozen elements of a long container, and a layout of one board has 127110 bytes. A difference in the middle would stay out of sight.

I therefore add `SameLayout`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so layouts of unequal length are safe, and when one is a prefix of the other the offset equals the shorter length. The success result carries a message as well, which is what a failing `EXPECT_FALSE` prints.

Hard-coded checksums or a stored reference layout would be the obvious alternative. I prefer to compare two runs of the same program. A stored file would tie these tests to every detail of the terrain mathematics, perhaps even to floating-point differences between platforms, while their subject is the front end: options, paths, and what happens to the output file. The cost is that a mistake common to both runs goes unnoticed here, and I accept that.

The thread test gains a run with two threads, and each layout is compared with the first one inside the loop. The check for the message with 15 boards and 1853786 bytes stays as it is. A `SCOPED_TRACE` with the thread count then identifies the failing run, which the single comparison after the loop cannot do once there are three of them.

In the thread test every run after the first replaces a layout of the same length, so it cannot show whether old bytes would survive behind a shorter one. I add a case that first writes the layout of a map of 5 by 3 boards and then a one-board layout to the same `o.gnd`. If the tail were kept, the file would still have the old length of 1853786 bytes instead of 127110, and `SameLayout` would report both sizes. A second new case runs with base and maximum both 0 over an existing layout, expects exit status 3, and requires the old text and the folder listing to be unchanged.

Two further tests benefit from the same helpers. Writing through `link.gnd` checks the size of `store/real.gnd`, and the project run from another folder checks that of its own `o.gnd`. Both now also have to match a plain run. For the project run I create a `GenerateFolder` at the end of the test, which makes itself current and holds its own height map and template. It is destroyed before the older folders, so the current folder should be restored in the right order.

The size checks in those two tests remain, since they tie the file to a known number. On the include side, `<algorithm>` is needed for `std::mismatch`, and `<cstdint>` belongs there because the new alias `LayoutBytes` names `std::uint8_t` directly. The price is a handful of additional child processes, mostly over the one-board map. Nothing in the program has to change for these checks, because they state behaviour that the tests already assume.

@@ -2,7 +2,9 @@
 // or a project file to a layout file, a message and an exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -58,6 +60,45 @@
   return args;
 }
 
+using LayoutBytes = std::vector<std::uint8_t>;
+
+// Whether two layouts hold the same bytes. When they do not, the message gives
+// both sizes and the first place where they differ: a layout is far too long
+// for a printout of its first bytes to say what went wrong.
+testing::AssertionResult SameLayout(const LayoutBytes& actual, const LayoutBytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess()
+           << "both layouts hold the same " << actual.size() << " bytes";
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "a layout of " << actual.size() << " bytes differs from the expected one of "
+         << expected.size() << " bytes, first at offset " << (parted - actual.begin());
+}
+
+// The layout a run with `args` writes in `folder`, the current one. It goes to
+// a file of its own, removed again, so the folder's other files stay as they
+// are.
+LayoutBytes LayoutOf(const GenerateFolder& folder, Args args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  args.push_back("--output");
+  args.push_back("layout-of.gnd");
+  const CliResult result = RunCli(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const LayoutBytes layout = ReadFile(folder.File("layout-of.gnd"));
+  EXPECT_FALSE(layout.empty());
+  std::filesystem::remove(folder.File("layout-of.gnd"));
+  return layout;
+}
+
+// The content of the file at `path` as text, for the short text the tests put
+// where a run finds an older layout.
+std::string TextIn(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CliGenerate, WritesOneBoardAndSaysSo) {
   GenerateFolder folder;
   const CliResult result = RunCli(RunArgs({}));
@@ -71,14 +112,36 @@
 TEST(CliGenerate, TheThreadCountChangesNoByte) {
   GenerateFolder folder;
   HeightMap(5 * 72 + 4, 3 * 72 + 4).Save(folder.File("h.tga"));
-  std::vector<std::vector<std::uint8_t>> layouts;
-  for (const char* threads : {"1", "3"}) {
+  std::vector<LayoutBytes> layouts;
+  for (const char* threads : {"1", "2", "3"}) {
+    SCOPED_TRACE(threads);
     const CliResult result = RunCli(RunArgs({"--threads", threads}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Wrote o.gnd: 15 boards, 1853786 bytes\n");
     layouts.push_back(ReadFile(folder.File("o.gnd")));
-  }
-  EXPECT_TRUE(layouts[0] == layouts[1]);
+    EXPECT_TRUE(SameLayout(layouts.back(), layouts.front()));
+  }
+}
+
+// A layout shorter than the one it replaces keeps none of the old bytes.
+TEST(CliGenerate, AShortLayoutReplacesALongerOneWhole) {
+  GenerateFolder folder;
+  HeightMap(5 * 72 + 4, 3 * 72 + 4).Save(folder.File("large.tga"));
+  ASSERT_EQ(RunCli(RunArgs({"--height-map", "large.tga"})).exitCode, 0);
+  ASSERT_GT(std::filesystem::file_size(folder.File("o.gnd")), kOneBoardLayoutSize);
+
+  ASSERT_EQ(RunCli(RunArgs({})).exitCode, 0);
+  EXPECT_TRUE(SameLayout(ReadFile(folder.File("o.gnd")), LayoutOf(folder, RunArgs({}))));
+}
+
+TEST(CliGenerate, ARefusedFlatRunKeepsTheOldLayout) {
+  GenerateFolder folder;
+  WriteText(folder.File("o.gnd"), "previous layout");
+  const auto before = folder.Files();
+  const CliResult result = RunCli(RunArgs({"--max-height", "0"}));
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(folder.Files(), before);
+  EXPECT_EQ(TextIn(folder.File("o.gnd")), "previous layout");
 }
 
 TEST(CliGenerate, OptionsOverrideTheProjectAndTheOutputMatchesTheLibrary) {
@@ -91,15 +154,36 @@
   ASSERT_EQ(viaProject.exitCode, 0) << viaProject.err;
   EXPECT_FALSE(std::filesystem::exists(folder.File("from-project.gnd")));
 
-  const CliResult direct =
-      RunCli({"generate", "--height-map", "h.tga", "--format", "24bit", "--base-height", "-50",
-              "--max-height", "100", "--output", "direct.gnd"});
-  ASSERT_EQ(direct.exitCode, 0) << direct.err;
-  EXPECT_EQ(ReadFile(folder.File("override.gnd")), ReadFile(folder.File("direct.gnd")));
-
-  // A different height range gives a different layout.
-  ASSERT_EQ(RunCli({"generate", "p", "--max-height", "200", "--output", "higher.gnd"}).exitCode, 0);
-  EXPECT_NE(ReadFile(folder.File("higher.gnd")), ReadFile(folder.File("direct.gnd")));
+  // The layout of the project's image and format with these heights, all of
+  // them given as options.
+  const auto asOptions = [&folder](const char* base, const char* max) {
+    return LayoutOf(folder, {"generate", "--height-map", "h.tga", "--format", "24bit",
+                             "--base-height", base, "--max-height", max});
+  };
+  const LayoutBytes direct = asOptions("-50", "100");
+  EXPECT_TRUE(SameLayout(ReadFile(folder.File("override.gnd")), direct));
+
+  // A height given as an option replaces the project's, a height not given
+  // stays, and a different height range gives a different layout.
+  struct Case {
+    Args heights;
+    const char* base;
+    const char* max;
+  };
+  const std::vector<Case> cases = {
+      {{"--max-height", "200"}, "-50", "200"},
+      {{"--base-height", "-20"}, "-20", "100"},
+      {{"--base-height", "-20", "--max-height", "200"}, "-20", "200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.heights));
+    Args args = {"generate", "p"};
+    args.insert(args.end(), c.heights.begin(), c.heights.end());
+    const LayoutBytes layout = LayoutOf(folder, args);
+    EXPECT_TRUE(SameLayout(layout, asOptions(c.base, c.max)));
+    EXPECT_FALSE(SameLayout(layout, direct));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("from-project.gnd")));
 }
 
 TEST(CliGenerate, MissingTemplateStopsWithItsMessage) {
@@ -262,7 +346,7 @@
     EXPECT_EQ(result.err, InFolder(c.err, folder.dir.path()));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(folder.Files(), before);
-    EXPECT_EQ(ReadFile(folder.File("o.gnd")).size(), 15u);
+    EXPECT_EQ(TextIn(folder.File("o.gnd")), "previous layout");
   }
 }
 
@@ -365,6 +449,10 @@
   EXPECT_EQ(std::filesystem::file_size(project.File("o.gnd")), kOneBoardLayoutSize);
   EXPECT_FALSE(std::filesystem::exists(elsewhere.File("o.gnd")));
   EXPECT_EQ(found.out.rfind("Wrote " + project.File("o.gnd") + ": ", 0), 0u) << found.out;
+
+  // It is the layout of a run in one folder with the same settings.
+  const GenerateFolder together;
+  EXPECT_TRUE(SameLayout(ReadFile(project.File("o.gnd")), LayoutOf(together, RunArgs({}))));
 }
 
 // The output path as the user gave it: a link is written through and stays a
@@ -378,6 +466,7 @@
   ASSERT_EQ(RunCli(RunArgs({"--output", "link.gnd"})).exitCode, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.gnd")));
   EXPECT_EQ(std::filesystem::file_size(folder.File("store/real.gnd")), kOneBoardLayoutSize);
+  EXPECT_TRUE(SameLayout(ReadFile(folder.File("store/real.gnd")), LayoutOf(folder, RunArgs({}))));
   EXPECT_EQ(FilesIn(folder.File("store")), std::vector<std::string>{"real.gnd"});
 
   EXPECT_EQ(RunCli(RunArgs({"--output", "/dev/null"})).exitCode, 0);
@@ -420,7 +509,7 @@
   EXPECT_EQ(result.exitCode, GetParam().exitStatus);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(folder.Files(), before);
-  EXPECT_EQ(ReadFile(folder.File("o.gnd")).size(), 15u);
+  EXPECT_EQ(TextIn(folder.File("o.gnd")), "previous layout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, testing::ValuesIn(kStopSignals), StopSignalName);
